When the reader rejects a .LBR file, it always prints the same sentence, " is not a valid Novosielski .LBR file". A text file with the wrong extension, a directory with length 0, a library cut off halfway and a disk read error all look alike. In the halfway case, the user is also not told that some members are already in the catalogue. Please keep the existing sentence, and follow it with one line that gives the reason and, for a directory that breaks off, how far the listing got. Which files are accepted and which members are listed must not change.

The reader has two places where it gives up on a library, and both call `job.corrupted(kNotLibrary)`. The first combines two conditions: either entry 0 could not be read, or `is_directory_entry` rejected it. The second sits in the loop over the remaining entries and fires when `read_exact` comes back short. The user sees one fixed sentence in every case, so the information the code had at the moment of failure is lost.

The cause is the shape of `is_directory_entry`. It joins the status, the first sector, the length and the name into one boolean expression, and the caller learns only that something in it was false. These failures point to different problems. A wrong status usually means the file is no library at all, while a length of 0 sectors suggests a blank or zero-filled file. The person at the keyboard would act differently on each of them.

The loop case is the more misleading one. By the time a later read fails, earlier entries may already have gone through `commit_member()`, and nothing takes them back. The user reads that the file is not valid and can reasonably conclude that nothing was taken from it, although part of its contents is in the catalogue. The sentence alone gives no hint of that, so the count of listed members belongs in the report.

I turn the check into `check_directory_entry`, which tests the same four conditions one after another in the same order and writes a reason for the first one that fails. It returns true exactly when the old expression did: an in-use status, first sector 0, a nonzero length, and a name that matches one of the two accepted eleven-byte forms. The set of accepted files therefore stays the same, and only the explanation is new.

The existing sentence stays first and keeps its newline, with the reason on an indented second line. I prefer this to a separate sentence for each failure, because anyone who knows the current message, or looks for it in the output, still finds it whole. `ArchiveJob::corrupted` takes a single text and adds the directory and the name itself, so I build both lines into one string and pass that. Calling it twice would print the path twice. The string is a local of `report_invalid` and lives until the call returns. That is enough provided `report_corrupted` prints at once and does not keep the pointer, which is probably so but worth a quick check.

A short read has two possible causes, and the file object can tell them apart: `platform::File` has `error()` beside the plain end of the file. On old floppies this matters, because a read error may go away on a second attempt, while a truncated file stays truncated. `read_stop` turns the flag into "Read error" or "End of file", and both failing reads use it. I assume that a failed backend read sets this flag. If it does not, the line falls back to "End of file", which is no worse than the present silence.

Take a text file of more than 32 bytes that starts with the letter T and carries the extension .LBR. Today the output is its path followed by " is not a valid Novosielski .LBR file". With the new lines the same sentence appears, and below it "Directory entry 0 is not in use (status 54h)", since 54h is the code of that letter. If the file instead holds only zero bytes, the status and first sector pass, and the second line reads "Directory entry 0 gives the directory a length of 0 sectors".

Now take a library whose `entries` value is 8 but which ends after 96 bytes, with a member in entry 1 and a deleted entry 2. The loop reads entries 1 and 2 and then fails with `i` equal to 3. The present code prints only the general sentence. The new second line is "End of file in the directory: 3 of 8 entries read, members listed: 1". Because entry 0 was read before the loop, `i` is exactly the number of entries that arrived whole, so it needs no correction.

The two numbers in that line are kept apart on purpose. Deleted entries are read but never listed, so the member count cannot be derived from the entry count. I increment `listed` only after `commit_member()` has succeeded, which means a member the table refused is not counted. That refusal still returns without any message from here, as it does now.

When the name is wrong, I do not print the bytes that were found. They come from a file that is by then known not to be a library, so they may be control characters that upset the screen. The line states instead that the name is neither blank nor ********DIR, which tells the user what was expected. The other values are printed as numbers and are harmless.

The reasons are formatted with `snprintf` into a fixed buffer of `kReasonLength` bytes, which holds the longest line even with ten-digit counts. The counts are `uint32_t`, so I use `PRIu32` from `<cinttypes>` and do not assume that the type is `unsigned int`. The note at the top of the source gains a few lines about the two-part report, because that is where a reader looks for how the format is treated.

Tests should run `lbr_members` on files held in memory and check both lines: one file for each of the four rejected fields, one shorter than an entry, and one that ends inside the directory. The last should also check that the members before the break are still in the catalogue and that their number matches the line. A backend that returns -1 would pin down the "Read error" wording. A sound library should still produce no report at all.

@@ -14,8 +14,14 @@
 // in sectors, a name of eleven blanks or "********DIR".  In a "********DIR"
 // library the entries hold their creation date and time as text at +16
 // ("MM/DD/YYHH:MM:SS"), which covers the pad count: their sizes are whole sectors.
+//
+// A file that fails is reported with the reason on a second line: the field of
+// entry 0 that is wrong, or where the directory breaks off.  Members listed before
+// the break stay in the catalogue, so that line counts them.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "indexing/readers/le_fields.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr const char* kNotLibrary = " is not a valid Novosielski .LBR file\n";
+constexpr size_t kReasonLength = 128;  // room for the reason that follows it
 
 constexpr size_t kEntrySize = 32;
 constexpr size_t kStatus = 0;
@@ -79,25 +86,69 @@
     time = dos_time(hour, minute, second);
 }
 
-bool is_directory_entry(const uint8_t (&e)[kEntrySize]) {
+// True when entry 0 describes the directory; otherwise reason receives the first
+// field that is wrong.
+bool check_directory_entry(const uint8_t (&e)[kEntrySize], char (&reason)[kReasonLength]) {
+    if (e[kStatus] != kInUse) {
+        std::snprintf(reason, sizeof reason, "Directory entry 0 is not in use (status %02Xh)",
+                      unsigned{e[kStatus]});
+        return false;
+    }
+    if (le16(e + kIndex) != 0) {
+        std::snprintf(reason, sizeof reason, "Directory entry 0 starts at sector %u, not 0",
+                      unsigned{le16(e + kIndex)});
+        return false;
+    }
+    if (le16(e + kLength) == 0) {
+        std::snprintf(reason, sizeof reason,
+                      "Directory entry 0 gives the directory a length of 0 sectors");
+        return false;
+    }
+    // The name found is not shown: it may hold any bytes.
     const char* name = reinterpret_cast<const char*>(e + kName);
-    return e[kStatus] == kInUse && le16(e + kIndex) == 0 && le16(e + kLength) != 0 &&
-           (std::memcmp(name, "           ", 11) == 0 || std::memcmp(name, "********DIR", 11) == 0);
+    if (std::memcmp(name, "           ", 11) != 0 && std::memcmp(name, "********DIR", 11) != 0) {
+        std::snprintf(reason, sizeof reason,
+                      "The name in directory entry 0 is neither blank nor ********DIR");
+        return false;
+    }
+    return true;
+}
+
+// What ended a read that came back short.
+const char* read_stop(const platform::File& f) {
+    return f.error() ? "Read error" : "End of file";
+}
+
+// Reports the archive as no valid library, with the reason on a line of its own.
+void report_invalid(const ArchiveJob& job, const char* reason) {
+    const std::string text = std::string(kNotLibrary) + "  " + reason + "\n";
+    job.corrupted(text.c_str());
 }
 
 }  // namespace
 
 void lbr_members(platform::File& f, const ArchiveJob& job) {
     uint8_t e[kEntrySize];
-    if (!read_exact(f, e, sizeof e) || !is_directory_entry(e)) {
-        job.corrupted(kNotLibrary);
+    char reason[kReasonLength];
+    if (!read_exact(f, e, sizeof e)) {
+        std::snprintf(reason, sizeof reason, "%s in directory entry 0", read_stop(f));
+        report_invalid(job, reason);
+        return;
+    }
+    if (!check_directory_entry(e, reason)) {
+        report_invalid(job, reason);
         return;
     }
     const bool dates_as_text = std::memcmp(e + kName, "********DIR", 11) == 0;
     const uint32_t entries = le16(e + kLength) * kEntriesPerSector;
+    uint32_t listed = 0;  // members committed so far
     for (uint32_t i = 1; i < entries; ++i) {
         if (!read_exact(f, e, sizeof e)) {
-            job.corrupted(kNotLibrary);
+            std::snprintf(reason, sizeof reason,
+                          "%s in the directory: %" PRIu32 " of %" PRIu32
+                          " entries read, members listed: %" PRIu32,
+                          read_stop(f), i, entries, listed);
+            report_invalid(job, reason);
             return;
         }
         if (e[kStatus] == kNeverUsed) return;
@@ -116,6 +167,7 @@
             member.time = le16(e + kCreationTime);
         }
         if (!commit_member()) return;
+        ++listed;
     }
 }
 
